Calling setUpLog again with a properties file does not start from a clean state. The level from the earlier call and the root logger settings from an earlier file can survive, so the wrong lines are logged. Each such call should follow its own file, and a file that supplies no usable appender should be refused even after one that did.

The comment in setUpLog promises that the user setup starts from the defaults on a second call, but the reset only removes the appenders of the "SerialComm" logger and turns additivity back on. The level is left alone, although setUpLog ends by writing an explicit level on that logger, at most ERROR. The root logger has the same problem: configureFrom runs doConfigure on whatever state the root is in, and log4cplus changes only the loggers that the file names.

Take setUpLog(0, "") followed by a file that contains only a root logger at DEBUG with an appender A. The first call leaves ERROR on the library logger, the file does not name that logger, and so its DEBUG lines are still dropped. With the level set back to NOT_SET_LOG_LEVEL, the logger inherits DEBUG from the root. For the root, take a first file that gives it appender A and a second file that gives only "SerialComm" an appender B. Today A is still on the root and additivity is on, so the library's lines go to both; after the change they go to B alone.

I clear the library logger's level where its appenders and additivity are already reset, because all three are leftovers of the same kind. The root belongs in configureFrom, since the properties file is what configures it, and I reset it after checkLogConfig so that a path refused there leaves it untouched. Resetting the whole log4cplus hierarchy would also work, but it would affect loggers that this code has no business with. DEBUG and no appenders are the log4cplus defaults for the root, so a first call behaves as before, provided nothing else in the program configures the root earlier, which is probably so.

One consequence is visible to a caller: the inherits check no longer passes because of a stale root appender, so a second file without any appender now ends in the existing CannotOpen failure. The root variable has to be non-const for the reset, which makes the copy in that check unnecessary. Tests should call setUpLog twice in one process and pin down the inherited level, the absence of lines in A, and that failure.

@@ -134,16 +134,21 @@
 void configureFrom(const std::string& path)
 {
     checkLogConfig(path);
+    // doConfigure changes only the loggers that the file names. The root logger is therefore put
+    // back to the log4cplus defaults first, or it could keep the level and the appenders of an
+    // earlier file.
+    log4cplus::Logger root = log4cplus::Logger::getRoot();
+    root.removeAllAppenders();
+    root.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
     log4cplus::PropertyConfigurator::doConfigure(path);
     // Clears any threshold the file may have set on the hierarchy.
     log4cplus::Logger::getDefaultHierarchy().enableAll();
-    const log4cplus::Logger root = log4cplus::Logger::getRoot();
     if (root.getLogLevel() == log4cplus::NOT_SET_LOG_LEVEL)
         throw Failure{CannotOpen, path + ": the root logger has no valid level"};
     log4cplus::Logger logger = libraryLogger();
     // The library logger needs an appender of its own, or must inherit the root's through
     // additivity.
-    const bool inherits = logger.getAdditivity() && !log4cplus::Logger{root}.getAllAppenders().empty();
+    const bool inherits = logger.getAdditivity() && !root.getAllAppenders().empty();
     if (logger.getAllAppenders().empty() && !inherits)
         throw Failure{CannotOpen, path + ": no appender for the logger \"SerialComm\" or the root logger",
                       "log4cplus.rootLogger=DEBUG, NAME and log4cplus.appender.NAME=log4cplus::ConsoleAppender"};
@@ -158,6 +163,8 @@
     // from the defaults.
     logger.removeAllAppenders();
     logger.setAdditivity(true);
+    // Without a level of its own, the logger inherits the root's unless the setup below sets one.
+    logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
     if (!propertiesFile.empty())
         configureFrom(propertiesFile);
     else if (verbosity > 0)
@@ -170,7 +177,8 @@
     log4cplus::SharedAppenderPtr errors{new ErrorAppender{logger}};
     logger.removeAllAppenders();
     logger.setAdditivity(false);
-    // OFF with no -v becomes ERROR; DEBUG or TRACE stays as it is.
+    // OFF with no -v becomes ERROR; DEBUG or TRACE stays as it is. The level outlives this call,
+    // which is why the reset above clears it.
     logger.setLogLevel(std::min(logger.getChainedLogLevel(), log4cplus::ERROR_LOG_LEVEL));
     logger.addAppender(errors);
 }
